When one of the debug text forms meets a field holding the wrong kind of value, the error often does not say which field is at fault. A text stored in any phase column of a self-calibration report gives only "a number is needed, not a text", and a bad hexadecimal field is just as anonymous. The errors for acc_mem and packet name the field but not the item's class. Every wrong-kind error raised here should name both the class and the field, so an engineer can go straight to the bad value. The exception type and the text of valid items must stay as they are.

The helpers that turn a field into text take a bare `Value`. `hex_upper` and `number` check the kind of that value, and when the check fails they know nothing about where the value came from. That is why their messages are generic: one says "a hexadecimal field needs an integer, not {}", the other "a number is needed, not {}". The information is lost at the call, because the caller has both the item and the slot in hand and passes neither of them on.

This hurts most in `calibration_text`. It sends each degrees column through `number()`, and `phase_cal_0`, `phase_cal_1` and the other phase columns all fail with the same words. The same message also comes from `fp_index` in the angle-of-arrival line, since that field uses `number()` as well. A reader of the error therefore cannot tell which column is wrong, nor even which family of reports the item belongs to.

Two other checks do better, but only by half. `accumulator_text` says "acc_mem needs bytes" and `damr_packet_text` says "packet needs bytes". Those field names are literals written into the messages. The angle-of-arrival line is shared by two versions, so an `acc_mem` message without a class still leaves open whether a V4 or a V6 item was being printed. For comparison, the `NoSuchField` error that `fields::get` throws for a cleared slot already gives both the class name and the attribute name, so the wrong-kind errors are the odd ones out.

I want the helpers to receive the item and the slot instead of the value. `hex_upper`, `number` and `accumulator_text` can then read the value themselves through `fields::get` and, on a mismatch, build the error from `item.class_name()` and `item.cls().slot_name(slot)`. One small function, `wrong_kind`, composes the message, so all four checks share the same wording. It returns the `ValueTypeError` and leaves the `throw` at the check, which keeps the control flow visible where the decision is made.

The obvious alternative is to pass a field name next to the value, for example `hex_upper(value, 2, "packet_type")`. I prefer not to, because the angle-of-arrival function addresses its fields by index, and a literal beside the index is a second statement of the same fact that can drift from the first. Taking the name from the slot means the message always names the slot that was actually read. Catching the error in `calibration_text` and rethrowing it with more detail would also work there, but it would leave the angle-of-arrival and DAMR forms to repeat the same wrapping.

As an example, take a V2 self-calibration item whose `phase_cal_3` holds the text "x". Today `number()` throws a `ValueTypeError` reading "a number is needed, not a text". With the new lines the message is "SelfCalibrationDebugV2 field phase_cal_3 needs a number, not a text", given that the class carries that name. Likewise, a text in `packet_type` of a V4 angle-of-arrival item gives "a hexadecimal field needs an integer, not a text" now, and "AngleOfArrivalV4 field packet_type needs an integer, not a text" afterwards.

Valid items must print exactly as before, because these lines are compared as text. The formatting of the values is not touched: a raw `fp_index` of 1000 is still divided by 64.0 and shown as 15.625, and the hexadecimal width for `packet_type` and `damr_type` is still 2. Integers are still accepted beside doubles in `number()`, so a phase holding 2 is treated like one holding 2.0.

The order in which failures surface also has to hold. In `damr_packet_text` the packet is read and checked before `damr_type`, so an item with both fields wrong still complains about `packet` first. In `calibration_text` the value is now read inside whichever branch applies, and both branches go through `fields::get`, so a cleared slot still ends in `NoSuchField` at the same column. The `DecodeError` for an `acc_mem` that is not 16 bytes long concerns length rather than kind, and it already names the field, so I leave its text alone.

One comment needs attention. The note on the lambda in `angle_of_arrival_text` justifies its reference return type with the cost of copying the `acc_mem` bytes. Once `accumulator_text` reads that field itself, the lambda no longer handles those bytes, so the remark should speak only of avoiding copies of the values it returns.

A test should store a text in a phase column, in `fp_index`, in `packet_type`, in `acc_mem`, in `damr_type` and in `packet`, and check that the `ValueTypeError` message contains both the class name and that field's name. Storing it in two different phase columns in turn is worthwhile, since telling those columns apart is the point of the change. Code that matches the old messages word for word would notice the difference; code that catches `ValueTypeError` by type does not.

@@ -26,13 +26,22 @@
   return item.bxp_header_serial->text();
 }
 
-// An integer in "0x" and upper-case hexadecimal of at least `width` digits (a negative value keeps
-// its sign after the "0x").
-std::string hex_upper(const Value& v, int width) {
+// The error for a field that holds a value of the wrong kind; `needed` says what the form wants
+// ("an integer"). It names the class and the field, because several columns of one line share a
+// check and several classes share their field names.
+ValueTypeError wrong_kind(const BXPDataItem& item, std::size_t slot, std::string_view needed) {
+  return ValueTypeError(fmt::format("{} field {} needs {}, not {}", item.class_name(), item.cls().slot_name(slot),
+                                    needed, kind_name(fields::get(item, slot))));
+}
+
+// An integer field in "0x" and upper-case hexadecimal of at least `width` digits (a negative value
+// keeps its sign after the "0x").
+std::string hex_upper(const BXPDataItem& item, std::size_t slot, int width) {
+  const Value& v = fields::get(item, slot);
   // The kind is checked first because the reads below pick between a signed and an unsigned
   // integer only.
   if (!v.is_int()) {
-    throw ValueTypeError(fmt::format("a hexadecimal field needs an integer, not {}", kind_name(v)));
+    throw wrong_kind(item, slot, "an integer");
   }
   // Signed and unsigned storage are formatted apart, so a negative number keeps its sign and a
   // value above the signed 64-bit range keeps its full magnitude. The width is a minimum and does
@@ -44,19 +53,21 @@
   return fmt::format("0x{:0{}X}", v.as_u64(), width);
 }
 
-// A number as a double; ValueTypeError for anything else.
-double number(const Value& v) {
+// A number field as a double; ValueTypeError for anything else.
+double number(const BXPDataItem& item, std::size_t slot) {
+  const Value& v = fields::get(item, slot);
   // Integers are accepted next to doubles, so a field holding 2 is treated like one holding 2.0.
   if (!v.is_int() && !v.is_double()) {
-    throw ValueTypeError(fmt::format("a number is needed, not {}", kind_name(v)));
+    throw wrong_kind(item, slot, "a number");
   }
   return v.as_double();
 }
 
 // acc_mem: 16 bytes read as eight little-endian signed 16-bit integers, "(a, b, ...)".
-std::string accumulator_text(const Value& v) {
+std::string accumulator_text(const BXPDataItem& item, std::size_t slot) {
+  const Value& v = fields::get(item, slot);
   if (!v.is_bytes()) {
-    throw ValueTypeError(fmt::format("acc_mem needs bytes, not {}", kind_name(v)));
+    throw wrong_kind(item, slot, "bytes");
   }
   const Bytes& b = v.as_bytes();
   // The exact length is required before the loop, which reads b[i + 1] up to index 15.
@@ -104,11 +115,12 @@
   // The type code is padded to four digits, so 0x12 is printed as "0x0012".
   out += fmt::format(", 0x{:04X}", item.type());
   for (std::size_t i = 0; i < N; ++i) {
-    const Value& v = fields::get(item, slots[i]);
     out += ", ";
-    // A degrees column passes through number(), so a non-numeric value there raises
-    // ValueTypeError; a plain column prints whatever text the value itself gives.
-    out += columns[i].shown == Shown::kDegrees ? degrees_text(number(v)) : v.text();
+    // A degrees column passes through number(), so a non-numeric value there raises a
+    // ValueTypeError that names the column; a plain column prints whatever text the value itself
+    // gives.
+    out += columns[i].shown == Shown::kDegrees ? degrees_text(number(item, slots[i]))
+                                               : fields::get(item, slots[i]).text();
   }
   return out;
 }
@@ -132,25 +144,25 @@
 // The thirteen values shared by both versions; preamble_code and unused are resolved (they are
 // fields of both) but never shown.
 std::string angle_of_arrival_text(const BXPDataItem& item, const std::array<std::size_t, 13>& s) {
-  // The explicit reference return type stops the lambda from returning a copy of each Value, which
-  // the acc_mem bytes would otherwise pay for.
+  // The explicit reference return type stops the lambda from returning a copy of each Value. The
+  // fields with a kind rule go to their helpers by slot instead, so that an error can name them.
   auto v = [&](std::size_t i) -> const Value& { return fields::get(item, s[i]); };
   std::string out = header_serial_text(item);
   out += fmt::format(", 0x{:04X}", item.type());
   out += ", " + v(0).text();                          // rx_interface_id
   out += ", " + v(1).text();                          // source_serial_number
-  out += ", " + hex_upper(v(2), 2);                   // packet_type
+  out += ", " + hex_upper(item, s[2], 2);             // packet_type
   out += ", " + v(3).text();                          // channel
   out += ", " + v(4).text();                          // tx_sequence
   out += ", " + v(5).text();                          // rx_dt
   out += ", " + v(6).text();                          // rx_nt
   out += ", " + v(7).text();                          // rc_phase
   // The stored integer counts 64ths: a raw 1000 becomes 15.625 before it is turned into text.
-  out += ", " + text::py_float(number(v(8)) / 64.0);  // fp_index, exact in binary
+  out += ", " + text::py_float(number(item, s[8]) / 64.0);  // fp_index, exact in binary
   out += ", " + v(9).text();                          // signal_strength
   // This is the one column with a length rule: acc_mem of a size other than 16 bytes makes the
   // whole form fail with DecodeError.
-  out += ", " + accumulator_text(v(10));              // acc_mem
+  out += ", " + accumulator_text(item, s[10]);        // acc_mem
   return out;
 }
 
@@ -193,11 +205,11 @@
   static const auto s = fields::slots(*DamrPacket, std::array<std::string_view, 2>{"damr_type", "packet"});
   const Value& packet = fields::get(item, s[1]);
   if (!packet.is_bytes()) {
-    throw ValueTypeError(fmt::format("packet needs bytes, not {}", kind_name(packet)));
+    throw wrong_kind(item, s[1], "bytes");
   }
   // The two parts differ in style: the type is upper case and padded to two digits, the packet
   // lower case without padding. Type 10 with packet bytes 01 02 gives "0x0A, 0x201".
-  return hex_upper(fields::get(item, s[0]), 2) + ", " + little_endian_hex(packet.as_bytes());
+  return hex_upper(item, s[0], 2) + ", " + little_endian_hex(packet.as_bytes());
 }
 
 std::string angle_of_arrival_v4_text(const BXPDataItem& item) {
